When music played by hand runs past midnight, a bell of the day before that it held still rings when the music ends. The rows below that bell that have no start time are lost, although they are meant to play right after it. A closing announcement or a shutdown set up this way silently does not happen.

Such rows should come over midnight with their bell and play after it in order, before any later bell. If the bell is given up, they go with it under its one status report. A row that cannot start within ten minutes of its bell's set end is dropped. Each dropped row gets a log line.

At midnight, holdBellsOverMidnight asks heldRowsOf for the rows of the old day that the music still holds and copies each into playback.heldOver with its row number, its cells and its second shifted back by kSecondsPerDay. The copy is needed because the old day's table gives way to the new one.

heldRowsOf returns only rows whose own start second lies in the held span. A row without a time has no such second, so it is not in the list, and that is right for its other use: during the day such a row is not held on its own but follows the row before it. The program's rule for it, in rowStartAfter, is that it starts in the second after that row ends. Across midnight nothing can follow any more, because only the bell itself is copied. That is the cause of the loss.

Take a bell in row 5 at 23:58 with a duration of 120 seconds, and a row 6 that has a file but no time. The music plays from 23:50 to 00:03. Under the present lines heldOver gets one entry, row 5 at second -120. At second 180 the bell has waited 300 seconds, which is below kLateStartWindow, so it rings. When it is over, heldOver is empty, and row 6 is never played or mentioned.

I could make heldRowsOf return the following rows as well. Its contract says that rows without a time are never held on their own, and takeStockOfHeldBells uses the same list for today's rows, where a following row would then be reported as given up separately. So heldRowsOf stays as it is, and the following rows are gathered only where the old day's table is about to go.

The gathering goes down from the bell's row and stops at the first row that has a time. It skips rows that have already started. It also skips rows that name neither a file nor a shutdown item: an empty line in the table has nothing to play, and starting it would only produce a failed sound. Each row found goes into heldOver directly behind its bell, with the bell's second.

Putting them into the same vector means ringNextHeldBell needs no new logic. It takes the front entry, so after the bell it finds the bell's following rows, and only then the next bell with a time. A started entry is marked as held over in startedSound, and the program already rings the next held bell when such a sound ends. A shutdown row in the chain also works as it stands, because ringHeldOverBell runs the command and returns false, and the loop goes on to the next entry.

The lateness check needs more thought. If a following row kept its bell's second, it could be dropped merely because the bell took time to play. Suppose the bell is due at 23:55, which is second -300, and the music ends at 00:04:30, which is second 270. The bell has waited 570 seconds and may ring. With a duration of 120 it ends at second 390, and a row still counted from -300 would be 690 seconds late, so it would be thrown away.

Therefore, when a held-over bell starts, the rows that follow it become due at the current second plus the bell's duration. In that example the due second is 390, and the row starts on time. The same happens again when a following row itself starts, so a chain of several rows moves on step by step. The duration is clamped at 0, so an odd negative number in that column cannot make the next row due in the past.

I also considered letting a following row wait without any limit once its bell has rung. That is simpler, but a row of the new day can cut the bell, and the leftover row would then sit at the front of heldOver and might play after some unrelated music hours later. With a due second, the existing ten-minute window removes it. The limit has one cost: a file that plays whole and outlasts its duration column by ten minutes or more loses its following row, because only the set duration is known here.

Since a following row may now be due later than the bell behind it, the present loop that looks only at the front of heldOver is no longer enough. A fresh row at the front would hide an expired bell behind it. The check therefore goes over the whole vector and takes out every entry whose window has closed, keeping the order of the rest. For bells alone, which lie in the order of their seconds, this gives the same result as the loop does today.

While a bell has not rung, its following rows share its second, so they expire at the same moment. If the music in the second example plays on to second 300, the bell has waited exactly 600 seconds and is taken out together with its rows. This grouping also guarantees that rows without a time at the front of the vector belong to the entry that has just been removed to ring, which is what makes it safe to set their due second there.

Only the bell gets the status report. givenUpBellText puts the start time into its text, and a row without one would leave empty brackets; a second report would also replace the bell's in the status line. The dropped row gets a line in the log instead, because a shutdown that does not run should leave a trace. That line says only that the row did not play in time, which is true both when its bell was given up and when a row of the new day cut in.

One thing outside these functions needs a follow-up. The comment on HeldOverBell's second says that it lies below 0, and for a row whose bell has rung it can now be positive. The type and the arithmetic allow that, but the wording there should be brought into line separately.

Tests should pin down the chain with a fake clock: the bell at second 180, row 6 at its end, then a later held bell. They should also cover the bell that rings after 570 seconds and still brings its row, the bell given up at 600 seconds with one status report and no later sound, a shutdown row without a time that runs only after its bell, and an empty row in between that is passed over. A row with its own time directly below the bell must end the chain, so that it is not carried over twice.

@@ -1,5 +1,6 @@
 // Bells that come due while manual music plays: they wait for its end and ring then, the earliest first;
-// a pause holds none, and midnight hands the day before's held bells on to the new day.
+// a pause holds none, and midnight hands the day before's held bells on to the new day, each with the rows
+// without a time of their own that play after it.
 #include "engine/held_bells.h"
 
 #include "common/start_time.h"
@@ -12,6 +13,56 @@
 #include <QLabel>
 #include <algorithm>
 
+namespace {
+
+// A row without a time of its own plays right after the row before it, whenever that one ends.
+bool followsRowBefore(const TimetableRow& row) {
+    return !readStartTime(row[kColStart]);
+}
+
+// The rows that play after the bell in bellRow, in row order: those below it up to the next row with a time
+// of its own. Rows that have started, and rows that name neither a sound file nor the shutdown, are left out.
+std::vector<int> rowsFollowing(const Timetable& table, int rowCount, const RowFlags& rowStarted,
+                               int bellRow) {
+    std::vector<int> rows;
+    for (int i = bellRow + 1; i <= rowCount && i <= kMaxTimetableRows; ++i) {
+        const TimetableRow& r = table.row(i);
+        if (!followsRowBefore(r)) {
+            break;
+        }
+        const bool nothingToDo = r[kColFile].isEmpty() && !isShutdownItem(r[kColName]);
+        if (!rowStarted[i] && !nothingToDo) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Takes the entries whose catch-up window has closed out of heldOver and returns them; both keep their
+// order. The rows after a bell that has not rung share its second, so they leave together with it.
+std::vector<HeldOverBell> takeOutLate(std::vector<HeldOverBell>& heldOver, std::int32_t nowSeconds) {
+    const auto firstLate =
+        std::stable_partition(heldOver.begin(), heldOver.end(), [nowSeconds](const HeldOverBell& b) {
+            return nowSeconds - b.second < kLateStartWindow;
+        });
+    std::vector<HeldOverBell> late(firstLate, heldOver.end());
+    heldOver.erase(firstLate, heldOver.end());
+    return late;
+}
+
+// Once a bell has been taken from the front of heldOver and rings, the rows that follow it stand first
+// there: they come due at the given second, when the bell ends, and no longer at the bell's own.
+void setFollowingRowsDue(std::vector<HeldOverBell>& heldOver, std::int32_t second) {
+    for (HeldOverBell& b : heldOver) {
+        if (!followsRowBefore(b.cells)) {
+            break;
+        }
+        b.second = second;
+    }
+}
+
+} // namespace
+
 std::vector<HeldRow> heldRowsOf(const Timetable& table, int rowCount, const RowFlags& rowStarted,
                                 const RowFlags& givenUp, std::int32_t fromSecond, std::int32_t nowSeconds) {
     std::vector<HeldRow> rows;
@@ -52,9 +103,16 @@
     }
     const QDateTime now = this->now();
     const std::int32_t nowSeconds = secondOfDay(now.time());
-    while (!p.heldOver.empty() && nowSeconds - p.heldOver.front().second >= kLateStartWindow) {
-        sayBellGivenUp(p.heldOver.front().cells);
-        p.heldOver.erase(p.heldOver.begin());
+    // All of them are looked at: a row that waits for the end of its bell may stand before a bell whose
+    // window has closed.
+    for (const HeldOverBell& late : takeOutLate(p.heldOver, nowSeconds)) {
+        if (followsRowBefore(late.cells)) {
+            // The status line speaks of the bell alone; the row has no time that a report could name.
+            qWarning("row of the day before dropped: \"%s\" follows a bell and did not play in time",
+                     qPrintable(late.cells[kColName]));
+        } else {
+            sayBellGivenUp(late.cells);
+        }
     }
     HeldBell first{!p.heldOver.empty(), 0};
     // Today's rows once the run table is today's: the tick follows the day before it looks here.
@@ -91,7 +149,14 @@
         tables.runDay == weekdayNumber(yesterday)) {
         for (const HeldRow& h : heldRowsOf(tables.runTable, tables.runRowCount, schedule.rowStarted,
                                            p.givenUpSaid, holdStartSecond(yesterday), kSecondsPerDay - 1)) {
-            p.heldOver.push_back({h.row, tables.runTable.row(h.row), h.second - kSecondsPerDay});
+            const std::int32_t second = h.second - kSecondsPerDay;
+            p.heldOver.push_back({h.row, tables.runTable.row(h.row), second});
+            // The day's table goes, and with it the rows that would play after the bell: they are kept
+            // behind it and wait as long as it does.
+            for (const int row : rowsFollowing(tables.runTable, tables.runRowCount, schedule.rowStarted,
+                                               h.row)) {
+                p.heldOver.push_back({row, tables.runTable.row(row), second});
+            }
         }
     }
     p.givenUpSaid.fill(false);
@@ -106,6 +171,7 @@
             }
             return bell.row != 0;
         }
+        // The rows that follow a bell stand right behind it, so they play before the next bell.
         const HeldOverBell over = playback.heldOver.front();
         playback.heldOver.erase(playback.heldOver.begin());
         if (ringHeldOverBell(over)) {
@@ -152,11 +218,14 @@
         return false;
     }
     // The schedule goes on waiting for today's next row, which cuts the bell if its second comes first;
-    // until then the bell keeps its row's end, as a sound the schedule has moved on from.
+    // until then the bell keeps its row's end, as a sound the schedule has moved on from. The rows that
+    // follow it wait for that end, however long the music has held the bell.
     ScheduleState& s = schedule;
     s.nowSeconds = secondOfDay(now().time());
     const QString file = r[kColFolder] + r[kColFile];
+    const int duration = itemDurationOf(r[kColDuration]);
     startRowSound(r, file);
-    s.startedSound = {bell.row, file, itemDurationOf(r[kColDuration]), isTimedFileName(r[kColFile]), true};
+    s.startedSound = {bell.row, file, duration, isTimedFileName(r[kColFile]), true};
+    setFollowingRowsDue(playback.heldOver, s.nowSeconds + std::max(duration, 0));
     return true;
 }
